The reason `moduleFileDamage` gives for refusing a module can blame the wrong thing. If the system fails to read the ELF header or the first section header, the text says the file is too short or does not hold that header, even when it is long enough. A failed read of a program header gives no cause. A path where nothing exists is called "not a regular file". Users then replace a sound module when the disk or the path is at fault. Such refusals should name the real obstacle. Reasons for files that really are too short must stay as they are.

`readAt` returns a single bool for two different outcomes. It is false when the file ends before the record does, and it is equally false when `seek` or `read` fails because the system reports an error. Its comment mentions only the first outcome, and two of its three callers word their message as if that were the only one. That is the cause of the problem: the distinction is lost inside `readAt`, so the text at the call site has to guess.

The clearest case is the ELF header. Take a module of 5000000 bytes on a failing disk, where reading the first block gives an input/output error. Under the present lines `readAt(file, 0, header)` is false, and the user reads "the file of 5000000 bytes is too short for an ELF header". That sentence contradicts itself, because an `Elf64_Ehdr` takes 64 bytes. With the change, the size comparison passes, the read fails, and the text becomes "its ELF header cannot be read: " followed by what the system said, probably "Input/output error".

The first section header has the same flaw. When a count is held there, any failed read ends in the statement that the file does not hold that header. The program header loop is more honest, since it says that the header cannot be read, but it drops the cause that `QFile` has at hand. The fourth case is a path where nothing exists: `isFile()` is false for it, so the user is told that the path is not a regular file, which suggests a folder or a device rather than a missing file.

I want the length question answered before any read takes place. `size` is already known when the header is read, so comparing it with `sizeof header` settles whether the file is too short, and the present sentence keeps its exact wording for that case. For the first section header, `fits` with a count of 1 does the same job and works without a sum or product that could wrap around. After these checks, a read that gives less than a whole record can no longer mean that the file was too short when its size was taken.

The other way would be to keep the bool and inspect `file.error()` at each call site. I decide against it because a damaged `e_shoff` beyond the range of `qint64` turns negative in the cast, so `seek` fails and probably leaves an error behind. That is a damaged header and not a failing disk, yet the error state alone would make it look like one. Checking the bounds first keeps such a file under the existing sentence about the first section header.

`readAt` then returns `std::optional<QString>`, with none for success and the reason otherwise. This is the same convention as `moduleFileDamage` itself, so each caller can hand the result straight on. It needs one more parameter, the name of the record, so that the sentence starts with "its ELF header", "its first section header" or "its program header 3". For program headers the beginning of the present text therefore survives, and the cause follows after a colon.

One case remains inside `readAt`: the read falls short, but `file.error()` is `QFileDevice::NoError`. Since the record lay inside the file when `size` was taken, the file must have shrunk in the meantime, for example because a build or a copy is writing it anew. `errorString()` has nothing useful to say there, so I give this case its own text, which says that the file became shorter while it was being checked. In the program header loop this relies on the table having been compared with `size` beforehand, which the message just above the loop suggests.

For the missing path I ask `info.exists()` before `isFile()`. Qt also answers false there for a link whose target is gone, and probably for a file in a folder that the user may not search, so the text says that it does not exist or cannot be reached. A folder does exist, so it still gets "it is not a regular file".

The set of refused files stays the same in these places. A header read that fails is refused today and will be refused then, and only the text differs. The check in `scene3dModule.cpp` tests whether there is a reason and takes it as a `QString`, so it needs no change.

A test can pin the boundaries without a faulty disk. A path that does not exist should give the new text, and a folder the old one. A file of 40 bytes should still read "the file of 40 bytes is too short for an ELF header". A header with `e_phnum` equal to `PN_XNUM` and `e_shoff` past the end should keep its sentence about the first section header. A real read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -33,11 +33,19 @@
     return size == 0 || count <= (fileSize - offset) / size;
 }
 
-// Reads one record of type T at `offset`; false when the file ends before it does.
+// Reads one record of type T at `offset`. None when it was read whole, otherwise why it was not;
+// `what` names the record in that text. The caller has made sure that the record lies inside the
+// size of the file, so a failure here is never the mark of a file that was too short from the start.
 template <typename T>
-bool readAt(QFile& file, quint64 offset, T& out)
+std::optional<QString> readAt(QFile& file, quint64 offset, const QString& what, T& out)
 {
-    return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(&out), sizeof out) == qint64(sizeof out);
+    if (file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(&out), sizeof out) == qint64(sizeof out))
+        return std::nullopt;
+    // The system reports no error, the file just ended early: it has shrunk since its size was
+    // taken, for instance because it is being written anew.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: the file became shorter while it was being checked").arg(what);
+    return QStringLiteral("%1 cannot be read: %2").arg(what, file.errorString());
 }
 
 } // namespace
@@ -45,6 +53,9 @@
 std::optional<QString> moduleFileDamage(const QString& path)
 {
     const QFileInfo info(path);
+    // Also false for a link whose target is gone.
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
     if (!info.isFile())
         return QStringLiteral("it is not a regular file");
     QFile file(path);
@@ -53,8 +64,10 @@
     const quint64 size = quint64(file.size());
 
     Header header;
-    if (!readAt(file, 0, header))
+    if (size < sizeof header)
         return QStringLiteral("the file of %1 bytes is too short for an ELF header").arg(bytes(size));
+    if (const std::optional<QString> failure = readAt(file, 0, QStringLiteral("its ELF header"), header))
+        return failure;
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 || header.e_ident[EI_MAG2] != ELFMAG2
         || header.e_ident[EI_MAG3] != ELFMAG3)
         return QStringLiteral("it is no ELF file");
@@ -69,8 +82,13 @@
     // A count too large for its field in the ELF header stands in the first section header.
     SectionHeader first{};
     const bool extended = header.e_phnum == PN_XNUM || (hasSections && header.e_shnum == 0);
-    if (extended && !(hasSections && readAt(file, header.e_shoff, first)))
-        return QStringLiteral("its count of headers stands in a first section header that the file does not hold");
+    if (extended) {
+        if (!hasSections || !fits(header.e_shoff, 1, sizeof first, size))
+            return QStringLiteral("its count of headers stands in a first section header that the file does not hold");
+        if (const std::optional<QString> failure
+            = readAt(file, header.e_shoff, QStringLiteral("its first section header"), first))
+            return failure;
+    }
     const quint64 segments = header.e_phnum == PN_XNUM ? quint64(first.sh_info) : quint64(header.e_phnum);
     const quint64 sections = hasSections && header.e_shnum == 0 ? quint64(first.sh_size) : quint64(header.e_shnum);
 
@@ -81,8 +99,10 @@
             .arg(bytes(segments), bytes(header.e_phoff), bytes(size));
     for (quint64 i = 0; i < segments; ++i) {
         ProgramHeader segment;
-        if (!readAt(file, header.e_phoff + i * sizeof(ProgramHeader), segment))
-            return QStringLiteral("its program header %1 cannot be read").arg(bytes(i));
+        const QString what = QStringLiteral("its program header %1").arg(bytes(i));
+        if (const std::optional<QString> failure
+            = readAt(file, header.e_phoff + i * sizeof(ProgramHeader), what, segment))
+            return failure;
         // A part that takes no bytes from the file (memory only) maps nothing of it.
         if (segment.p_type == PT_LOAD && segment.p_filesz > 0 && !fits(segment.p_offset, 1, segment.p_filesz, size))
             return QStringLiteral("the part it loads, %1 bytes from byte %2, reaches past the end of the file of %3 "
